Fields built from field-character and field-instruction runs are lost in the RTF output. The instruction is dropped, so a page number or cross-reference arrives as the fixed text it last showed, and a field that has no result yet disappears entirely. A field that begins and ends within one paragraph should be written as a real RTF field with its instruction and its result, including when fields are nested. Whatever stands before the separator belongs to the instruction. Unpaired field characters must keep writing nothing, and hyperlink and simple-field output must stay the same.

DoCharRun has a branch for each kind of run it knows how to write, and a default branch that writes nothing. The run types acrtFldChar and acrtInstrText both end up in that default branch. The run header describes them as the field character and the field instruction, which are the atoms that spell a field out as begin, instruction, separator, result and end. So the pieces that make a field a field never reach FOut, while the text runs between the separator and the end are written as ordinary text.

The effect is easy to miss because the output looks right. Take the runs begin, instruction " PAGE ", separate, text "3", end. Today they give only the group for the text run, with its formatting and the character 3. A reader shows 3, but it is now a literal that does not follow the page. A field without a separator is worse: begin, instructions " TIT" and "LE ", end gives no output at all.

The same loop already writes fields in two other forms. Hyperlink runs open a field group in DoPara, and simple-field runs are wrapped in one inside DoCharRun. Both use the same shape, with a starred instruction group that contains one more group, followed by a result group. The third form should produce exactly that shape, since those readers that understand the first two will then understand it as well.

The central risk is brace balance. If I wrote an opening group whenever a begin character appears and a closing one whenever an end appears, a paragraph with only one of them would leave the RTF structure broken from there on. That can happen in practice: a long field can probably start in one paragraph and end several paragraphs later, and a copied selection can probably cut a field in half. The decision to open a group therefore has to wait until I know that the matching end exists.

That is why I look at the whole paragraph before writing any of its runs. A function in the anonymous namespace, FieldParts, returns one part per run. It keeps a stack of fields that are still open, and an end character closes the one on top. Only at that moment are the begin, the separator, the instruction runs and the end of that field marked. Whatever is still on the stack when the paragraph ends stays rfpNone and writes nothing, as today.

The stack also settles nesting. With begin, instruction, begin, instruction, separate, text, end, and then the outer separate, text and end, the first end belongs to the inner field and the second to the outer one. The inner field group then lands inside the outer instruction group, which is where it belongs. If the outer end is missing, the inner field is still whole and is still written, and only the outer instruction is left out.

I considered carrying the open fields across paragraphs so that a field could span several of them. Such a group would have to stay open over paragraph marks and possibly table cells, and the state would need to live in the writer class, whose header this work leaves alone. DoPara is also called on its own for the paragraphs of a note. Limiting a field to one paragraph keeps every group closed where it was opened, and the result text of a longer field still comes out as it does now.

The order inside the loop of DoPara matters. An open hyperlink field is closed as soon as a run is not part of that hyperlink, and a field character never is. I put the handling of field parts after that check, so a link opened inside a field result is closed before the result group ends, and a link opened before the field is closed before the field begins. The two kinds of groups can therefore never overlap.

Instruction text is taken from InstrText() of the run and goes through WStrUC, like the simple field's instruction, so braces and backslashes in it are escaped and cannot change the structure. I do not trim it, because the instruction may be split over runs and a space at the edge of one piece can separate two words. Neighbouring instruction runs share one group, so " TIT" and "LE " come out as one text. That group also protects the text from a preceding control word such as the one for a tab, which would otherwise swallow its first letters.

With the first example the output becomes `{\field{\*\fldinst { PAGE }}{\fldrslt `, then the same group for 3 as before, then two closing braces. The second example becomes `{\field{\*\fldinst { TITLE }}{\fldrslt }}`. A field without a separator still gets an empty result group, because the frame is then the same for every field. That is why its end has its own value, rfpEndNoResult, which writes the result opening before the closing braces.

Runs of other kinds that stand between the begin and the separator are written by DoCharRun as usual, only now inside the instruction group. Ordinary text in that position used to show up in the body, so this is a visible difference. It is the right one, since what precedes the separator is the instruction and not the result. A second separator in the same field, an instruction run after the separator, and a separator or end with no open field are all left unmarked and write nothing.

Since three writers now need the same frame, I move its strings into kFieldInst, kFieldResult and kFieldEnd. The brace of the inner instruction group is not part of them, because the new fields may hold several groups there. The hyperlink and simple-field branches write that brace themselves. Joined together, the pieces give exactly the strings that stand there today, so their output does not change by a character.

In DoCharRun I give the two run types a branch of their own that does nothing, with a comment saying that DoPara writes whole fields. Without it, the silent default would suggest that these runs are still unsupported. Headers and text boxes are written through DoParas, so they should gain the fields without further work, though I still want to check that with one header that holds a page number.

A test should pin the two examples above as exact fragments, and also a nested field with the inner group inside the outer instruction. It should cover a paragraph with a begin but no end, and one with an end but no begin, and check that the braces balance and the result text survives without a field group. An instruction containing a brace and a backslash should come out escaped. A hyperlink inside a field result should close before the field does, and the existing hyperlink and simple-field output should be compared unchanged.

@@ -1,6 +1,7 @@
 // The RTF writer's body: sections, paragraphs and their properties, runs,
 // fields, bookmarks, comments, notes and tables.
 #include <cmath>
+#include <vector>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVFootnotes.h"
@@ -57,6 +58,70 @@
                                       "ulthd",     "uldash",    "ulthdash", "ulldash",   "ulthldash", "uldashd",
                                       "ulthdashd", "uldashdd",  "ulthdashdd", "ulwave",  "ulhwave",   "ululdbwave"};
 
+// The frame of a field: its instruction, in a group of its own, stands
+// between the first two, its result between the last two.
+const char* const kFieldInst = "{\\field{\\*\\fldinst ";
+const char* const kFieldResult = "}{\\fldrslt ";
+const char* const kFieldEnd = "}}";
+
+// What a run is to the fields spelled out in field characters.
+enum TQMVRtfFieldPart : uint8_t {
+  rfpNone,  // no part of a field that is whole in its paragraph
+  rfpBegin,
+  rfpInstr,
+  rfpSeparate,
+  rfpEnd,
+  rfpEndNoResult  // the end of a field without a separator
+};
+
+// A field whose end has not come yet, by the indexes of its runs.
+struct TQMVRtfOpenField {
+  int Begin;
+  int Separate;  // -1 while in the instruction
+  std::vector<int> Instr;
+};
+
+// The field part of every run of APara. Only a field that begins and ends in
+// the paragraph counts: its groups are sure to be closed where they were
+// opened. Field characters without their partner stay rfpNone.
+std::vector<TQMVRtfFieldPart> FieldParts(const TQMVLogPara& APara) {
+  std::vector<TQMVRtfFieldPart> Parts(APara.Count(), rfpNone);
+  std::vector<TQMVRtfOpenField> Open;  // the innermost field last
+  for (int I = 0; I < APara.Count(); ++I) {
+    const TQMVCharRun* Run = APara.GetItems(I);
+    const bool InInstr = !Open.empty() && Open.back().Separate < 0;
+    if (Run->Type_() == acrtInstrText) {
+      if (InInstr) Open.back().Instr.push_back(I);
+      continue;
+    }
+    if (Run->Type_() != acrtFldChar) continue;
+    switch (static_cast<const TQMVCharRunFldChar*>(Run)->FldCharType()) {
+      case acrfctBegin:
+        Open.push_back({I, -1, {}});
+        break;
+      case acrfctSeparate:
+        if (InInstr) Open.back().Separate = I;
+        break;
+      case acrfctEnd: {
+        if (Open.empty()) break;
+        const TQMVRtfOpenField& F = Open.back();
+        Parts[F.Begin] = rfpBegin;
+        for (int J : F.Instr) Parts[J] = rfpInstr;
+        if (F.Separate >= 0) Parts[F.Separate] = rfpSeparate;
+        Parts[I] = F.Separate >= 0 ? rfpEnd : rfpEndNoResult;
+        Open.pop_back();
+        break;
+      }
+    }
+  }
+  return Parts;
+}
+
+// The instruction text of run AIndex, which is an instruction run.
+const UString& InstrTextAt(const TQMVLogPara& APara, int AIndex) {
+  return static_cast<const TQMVCharRunInstrText*>(APara.GetItems(AIndex))->InstrText();
+}
+
 // A field instruction argument: quoted, with its quotes and backslashes
 // escaped as field syntax wants, then escaped as RTF text.
 std::string QuotedArg(UStringView AText) {
@@ -201,29 +266,62 @@
       if (F->Lines != TQMVParaFrame::NotGiven && F->Lines >= 1) WProp("dropcapli", F->Lines);
     }
   }
-  // Runs; a stretch of hyperlink runs on one hyperlink is one field.
+  // Runs; a stretch of hyperlink runs on one hyperlink is one field, and so
+  // are the runs from a field's begin character to its end character.
+  const std::vector<TQMVRtfFieldPart> Parts = FieldParts(APara);
   const TQMVHyperlink* Open = nullptr;
   for (int I = 0; I < APara.Count(); ++I) {
     const TQMVCharRun* Run = APara.GetItems(I);
     const TQMVHyperlink* Link =
         Run->Type_() == acrtHyperlink ? static_cast<const TQMVCharRunHyperlink*>(Run)->Hyperlink() : nullptr;
     if (Open && Link != Open) {
-      W("}}");
+      W(kFieldEnd);
       Open = nullptr;
+    }
+    // An open hyperlink is closed by now, so the groups never overlap.
+    switch (Parts[I]) {
+      case rfpBegin:
+        W(kFieldInst);
+        continue;
+      case rfpInstr:
+        // An instruction split over neighbouring runs is one text again. Its
+        // group keeps it apart from a control word before it.
+        W("{");
+        WStrUC(InstrTextAt(APara, I));
+        while (I + 1 < APara.Count() && Parts[I + 1] == rfpInstr) {
+          ++I;
+          WStrUC(InstrTextAt(APara, I));
+        }
+        W("}");
+        continue;
+      case rfpSeparate:
+        W(kFieldResult);
+        continue;
+      case rfpEndNoResult:
+        W(kFieldResult);
+        W(kFieldEnd);
+        continue;
+      case rfpEnd:
+        W(kFieldEnd);
+        continue;
+      case rfpNone:
+        break;
     }
     if (Link && !Open) {
       // The instruction in a group of its own, as Word writes it (some
       // readers, pandoc among them, find the link only so).
-      W("{\\field{\\*\\fldinst {HYPERLINK ");
+      W(kFieldInst);
+      W("{HYPERLINK ");
       if (Link->Type_() == ahtBookmark) W("\\\\l ");
       W(QuotedArg(Link->Address()));
       if (!Link->Tooltip().empty()) W(" \\\\o " + QuotedArg(Link->Tooltip()));
-      W("}}{\\fldrslt ");
+      W("}");
+      W(kFieldResult);
       Open = Link;
     }
     DoCharRun(APara, I);
   }
-  if (Open) W("}}");
+  if (Open) W(kFieldEnd);
   // The paragraph's floating objects, anchored here.
   if (const TQMVGraphicObjList* Gs = APara.Graphics())
     for (int J = 0; J < Gs->Count(); ++J) DoGraphic(*Gs->Items(J));
@@ -386,9 +484,11 @@
       // follows it share one field group.
       const auto* F = static_cast<const TQMVCharRunSimpleField&>(Run).SimpField();
       const UString Instr = F ? Trim(F->InstrText()) : UString();
-      W("{\\field{\\*\\fldinst {");
+      W(kFieldInst);
+      W("{");
       WStrUC(Instr);
-      W("}}{\\fldrslt ");
+      W("}");
+      W(kFieldResult);
       for (;;) {
         const TQMVCharRun& R = *APara.GetItems(AIndex);
         W("{");
@@ -403,7 +503,7 @@
         if ((NF ? Trim(NF->InstrText()) : UString()) != Instr) break;
         ++AIndex;
       }
-      W("}}");
+      W(kFieldEnd);
       break;
     }
     case acrtLinked: {
@@ -432,6 +532,11 @@
       break;
     case acrtFootnote:
       W("{\\super\\chftn}");
+      break;
+    case acrtFldChar:
+    case acrtInstrText:
+      // DoPara writes the fields that are whole in their paragraph; what
+      // comes here has lost its partner, and only its result is shown.
       break;
     default:
       break;
